The file-system helper tests leave several promises of the helpers unchecked. Extend them to cover:

- a new directory's mode under different umasks, and the caller as its owner
- deleting files with awkward names while subdirectories and neighbours stay intact
- copying to a new file, through symbolic links, onto a directory, and onto a disk that fills up partway
- permission bits of one file
- empty PATH entries in any position, and a program that is found but not executable
- trimming at both ends, and from inside the result

The existing checks must stay, because a regression in these cases would go unnoticed today.

The helpers behind these tests promise more than the tests check. `filesystem.h` says that a new directory has mode 0700, that a symbolic link is followed in a copy, that a failed write gives 0, and that the source of `G_EliminateSpacesAndTabs` may point into the result. Several of these promises are untested or tested under conditions that could hide a fault. I want to close those gaps with checks that follow from the documented behaviour, and I leave the helpers themselves alone.

The clearest case of a hidden fault is the mode of a new directory. The present test calls `G_CreateDir` under whatever umask the process happens to have. Suppose a later change made the directory with mode 0777. Under a umask of 077 the result is still 0700 and the test passes, while under a umask of 0 it is 0777 and the test fails. I therefore run the call under the masks 0, 022 and 077 and expect 0700 each time. The old mask goes back right after the call, before any expectation runs, so a failing check cannot leak it into later tests.

The next gap is ownership. The "daemon" test proves a successful change of owner for root, and other users get the error branch. The caller's own login name works without root, because a process may set its own uid and its own group on a directory it owns. That holds only if the group in the user's entry is the group the process runs with, and a container may run under a uid that has no entry. In either situation the new test skips with a reason. I copy the name into a `std::string` before the call, since the helper probably uses `getpwnam`, which may overwrite the same static record.

For `G_DeleteDir` the present test writes "a" and ".b". The names that would trip a careless filter for "." and ".." are those that merely begin that way, so I add "..c" and "...". I also add a name with a space and make "a" write-protected, because unlinking depends on the directory's permissions and not on the file's. A file beside the directory must keep its content. A successful deletion must also leave the error list empty. `TearDown` only compares the list with standard error, so a stray message that appears in both would pass there.

The failing deletion needs the opposite check. The present lines show that "d/a" is gone although "d/sub" keeps the directory in place, but they say nothing about what "sub" contains. A helper that recursed into "sub" and deleted its files before failing would still satisfy them. With a file "d/sub/inner" holding "kept" and a comparison of its content afterwards, that fault becomes visible.

The copy loop always writes "destination" before it copies, so it never creates a file. I add a second destination, "fresh", that is deleted before each round. An empty source needs extra care here, because `ContentOf` also returns an empty string for a missing file, and so I check that the destination exists as well. I also replace the 19 bytes of "longer than nothing" by 20000 bytes, which is longer than every text in the list. Leftover bytes then show for each text and not just for the short ones.

I add 4096 and 8192 bytes to the list of texts, because whole multiples of common buffer sizes are where a read loop might stop early or write a block twice. These are prefixes of the random content, so they still contain arbitrary bytes. The source is compared after both copies too, since a copy must not change what it reads.

Symbolic links deserve a test of their own because `filesystem.h` states that they are followed. I copy from a link "in" to a link "out" and expect the target of "out" to hold the new text. I also check that "out" is still a link. Without that check, an implementation that replaced the link by a regular file could look right to anyone who reads through "out".

The present full-disk test writes a single byte to /dev/full, where not even the first byte is accepted. A disk that accepts part of the data and then refuses the rest is a different path, and it is the more likely one in practice. I considered a larger copy to /dev/full, but that device still refuses everything from the start. `RLIMIT_FSIZE` gives the wanted behaviour: with a limit of 5000 bytes and a source of 10000, the first part fits and a later write fails.

That limit applies to the whole process, and exceeding it raises `SIGXFSZ`, which ends the process by default. So the copy runs through `RunInChild`, where the signal is ignored and the limit ends with the child. The child exits with the helper's result, so the expected status is 0, and a failing `setrlimit` exits with 2 instead. Its standard error must be exactly the write message with the destination's path and a line feed. The parent's list stays empty and the child's message goes to its own pipe, so the comparison in `TearDown` still holds.

A directory as the destination is a simpler failure that works the same for root, because the system refuses to open a directory for writing whoever asks. It must give 0 and the write message, and the directory must still be there. For `G_IsExecutable` I set the modes of one file instead of relying on system files. Modes 0700 and 0500 give 1, while 0600 and 0400 give 0. Modes 0300 and 0100 lack read permission and must also give 0, but root may read any file, so the test returns before those two when it runs as root.

The PATH test has a small hole of its own. With PATH empty, `result_` becomes "/bin/sh", and then the second call runs with "/nonexistent:" and only its return value is checked. Even if it were compared, the old value would already match. I put the paths in a loop, set `result_` back to "before" each time and compare it after every call. The loop also covers ":/nonexistent" and "/nonexistent::/nonexistent", so an empty entry is tried at the front and in the middle as well as at the end. A separate test pins down that a sole candidate without execute permission gives 0 and an empty result.

For trimming, the present white-space test looks only at the front, where "\n x" stays as it is. I add the back, where "x \n" must stay whole in mode 1 and "x\r \t" must become "x\r". The aliasing test passes the start of the string as source, while the header allows any position inside it. With four leading letters and the source at offset 4, the text "  tail \t" must give "tail \t" in mode 0, and from offset 1 mode 1 then gives "ail". I repeat this with 100 leading letters, because such a string lies on the heap while a short one probably sits inside the object.

I leave some cases open on purpose. The header does not settle whether a symbolic link counts as a plain file for `G_DeleteDir`, or which message comes first when source and destination are both unusable. An expectation there would record a guess as a requirement. Everything I add uses the fixtures and helpers that exist, so no header or build file has to change with it.

@@ -56,11 +56,17 @@
 
 }  // namespace
 
-// The mask keeps every mode bit beyond the file type, so special bits would also show; a new
-// directory has exactly 0700.
+// A new directory has exactly 0700, whatever the umask of the process is. 07777 keeps every mode
+// bit beyond the file type, so special bits would also show.
 TEST_F(FileSystem, CreateDirMakesADirectoryForItsOwnerOnly) {
-  EXPECT_EQ(G_CreateDir(Path("new").c_str(), nullptr, errors_.get()), 1);
-  EXPECT_EQ(StatusOf(Path("new")).st_mode & 07777, 0700U);
+  for (const mode_t mask : {0U, 022U, 077U}) {
+    const std::string path = Path("new" + std::to_string(mask));
+    const mode_t before = umask(mask);
+    const int result = G_CreateDir(path.c_str(), nullptr, errors_.get());
+    umask(before);
+    EXPECT_EQ(result, 1) << path;
+    EXPECT_EQ(StatusOf(path).st_mode & 07777, 0700U) << path;
+  }
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -73,6 +79,23 @@
   EXPECT_EQ(G_CreateDir(Path("old").c_str(), "daemon", errors_.get()), 1);
   EXPECT_EQ(StatusOf(Path("old")).st_mode & 07777, 0751U);
   EXPECT_EQ(StatusOf(Path("old")).st_uid, owner);
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+// The caller's own login name needs no root, provided that the process runs with the group of its
+// entry.
+TEST_F(FileSystem, CreateDirAcceptsTheCallerAsOwner) {
+  const passwd *user = getpwuid(geteuid());
+  if (user == nullptr || user->pw_gid != getegid()) {
+    GTEST_SKIP() << "the caller has no entry with its present group";
+  }
+  const std::string name = user->pw_name;
+  EXPECT_EQ(G_CreateDir(Path("mine").c_str(), name.c_str(), errors_.get()), 1);
+  const struct stat status = StatusOf(Path("mine"));
+  EXPECT_EQ(status.st_mode & 07777, 0700U);
+  EXPECT_EQ(status.st_uid, geteuid());
+  EXPECT_EQ(status.st_gid, getegid());
+  EXPECT_EQ(Errors(), Strings{});
 }
 
 // The "daemon" user must exist, because its entry is dereferenced. Only root can give the
@@ -106,13 +129,19 @@
   EXPECT_EQ(G_CreateDir(nullptr, nullptr, errors_.get()), 0);
 }
 
-// Hidden files inside are removed as well.
+// Hidden files inside are removed as well, also those whose names merely begin like "..", and so
+// is a write-protected file. What lies beside the directory stays.
 TEST_F(FileSystem, DeleteDirRemovesTheDirectoryWithItsFiles) {
   std::filesystem::create_directory(Path("d"));
-  directory_.Write("d/a", "");
-  directory_.Write("d/.b", "");
+  for (const char *name : {"a", ".b", "..c", "...", "with space"}) {
+    directory_.Write(std::string("d/") + name, "");
+  }
+  ASSERT_EQ(chmod(Path("d/a").c_str(), 0400), 0);
+  directory_.Write("beside", "kept");
   EXPECT_EQ(G_DeleteDir(Path("d").c_str(), errors_.get()), 1);
   EXPECT_FALSE(std::filesystem::exists(Path("d")));
+  EXPECT_EQ(ContentOf(Path("beside")), "kept");
+  EXPECT_EQ(Errors(), Strings{});
 }
 
 // A subdirectory keeps the directory from being removed, though its plain files are already gone.
@@ -121,8 +150,11 @@
 TEST_F(FileSystem, DeleteDirReportsADirectoryThatStays) {
   std::filesystem::create_directories(Path("d/sub"));
   directory_.Write("d/a", "");
+  directory_.Write("d/sub/inner", "kept");
   EXPECT_EQ(G_DeleteDir(Path("d").c_str(), errors_.get()), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("d/a")));
+  // The files of the subdirectory are not touched.
+  EXPECT_EQ(ContentOf(Path("d/sub/inner")), "kept");
   EXPECT_EQ(G_DeleteDir(Path("none").c_str(), errors_.get()), 0);
   EXPECT_EQ(G_DeleteDir(nullptr, errors_.get()), 0);
   EXPECT_EQ(Errors(), (Strings{"remove " + Path("d"), "remove " + Path("none")}));
@@ -133,13 +165,34 @@
   std::mt19937 random(11);
   std::string content(10'000, '\0');
   for (char &byte : content) byte = static_cast<char>(random());
+  // Longer than every text, so that bytes left over from before would show.
+  const std::string old(20'000, 'o');
   for (const std::string &text :
-       {content, std::string(), std::string("no line feed"), std::string(5000, 'x') + "\n"}) {
+       {content, content.substr(0, 4096), content.substr(0, 8192), std::string(),
+        std::string("no line feed"), std::string(5000, 'x') + "\n"}) {
     const std::string source = directory_.Write("source", text);
-    directory_.Write("destination", "longer than nothing");
-    EXPECT_EQ(G_CopyFile(source.c_str(), Path("destination").c_str(), errors_.get()), 1);
-    EXPECT_EQ(ContentOf(Path("destination")), text);
-  }
+    directory_.Write("destination", old);
+    std::filesystem::remove(Path("fresh"));
+    for (const char *name : {"destination", "fresh"}) {
+      EXPECT_EQ(G_CopyFile(source.c_str(), Path(name).c_str(), errors_.get()), 1) << name;
+      EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+      EXPECT_EQ(ContentOf(Path(name)), text) << name;
+    }
+    EXPECT_EQ(ContentOf(source), text);
+  }
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+// Links are followed on both sides: the target gets the text, and the link to it stays a link.
+TEST_F(FileSystem, CopyFileFollowsSymbolicLinks) {
+  directory_.Write("source", "new");
+  directory_.Write("target", "old text");
+  std::filesystem::create_symlink(Path("source"), Path("in"));
+  std::filesystem::create_symlink(Path("target"), Path("out"));
+  EXPECT_EQ(G_CopyFile(Path("in").c_str(), Path("out").c_str(), errors_.get()), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("out")));
+  EXPECT_EQ(ContentOf(Path("target")), "new");
+  EXPECT_EQ(Errors(), Strings{});
 }
 
 // The destination is still opened and truncated: it exists and is empty, and the message names the
@@ -170,6 +223,32 @@
   EXPECT_EQ(Errors(), Strings{"write /dev/full"});
 }
 
+// A limit of 5000 bytes for a file stands for a disk that fills up on the way: the first part of
+// the 10000 bytes can be written, the rest cannot. The limit holds for a whole process, so the copy
+// runs in a child, which ignores the signal that comes with the limit.
+TEST_F(FileSystem, CopyFileReportsADiskThatFillsUpOnTheWay) {
+  const std::string source = directory_.Write("source", std::string(10'000, 'x'));
+  const std::string destination = Path("destination");
+  const ChildResult child = RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {5000, 5000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(G_CopyFile(source.c_str(), destination.c_str(), errors_.get()));
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.errors, "write " + destination + "\n");
+  EXPECT_LE(ContentOf(destination).size(), 5000U);
+}
+
+// Not even root can open a directory for writing.
+TEST_F(FileSystem, CopyFileReportsADirectoryAsDestination) {
+  const std::string source = directory_.Write("source", "x");
+  std::filesystem::create_directory(Path("d"));
+  EXPECT_EQ(G_CopyFile(source.c_str(), Path("d").c_str(), errors_.get()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("d")));
+  EXPECT_EQ(Errors(), Strings{"write " + Path("d")});
+}
+
 // A directory as the source is reported as a file that cannot be read.
 TEST_F(FileSystem, CopyFileReportsASourceThatCannotBeRead) {
   EXPECT_EQ(G_CopyFile(directory_.Path().c_str(), Path("destination").c_str(), errors_.get()), 0);
@@ -182,6 +261,25 @@
   EXPECT_EQ(G_IsExecutable("/etc/passwd"), 0);
   EXPECT_EQ(G_IsExecutable("/nonexistent"), 0);
   EXPECT_EQ(G_IsExecutable(nullptr), 0);
+}
+
+// One file under several modes: read and execute permission are needed together.
+TEST(IsExecutable, FollowsThePermissionBits) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Write("prog", "#!/bin/sh\n");
+  for (const mode_t mode : {0700U, 0500U}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(G_IsExecutable(path.c_str()), 1) << mode;
+  }
+  for (const mode_t mode : {0600U, 0400U}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(G_IsExecutable(path.c_str()), 0) << mode;
+  }
+  if (geteuid() == 0) return;  // root may read a file of any mode
+  for (const mode_t mode : {0300U, 0100U}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(G_IsExecutable(path.c_str()), 0) << mode;
+  }
 }
 
 namespace {
@@ -229,14 +327,23 @@
   EXPECT_EQ(result_, directory_.Path("b/prog"));
 }
 
-// An empty PATH entry is joined with "/", so "bin/sh" becomes "/bin/sh". The trailing ":" in
-// "/nonexistent:" is such an empty entry.
+// An empty PATH entry is joined with "/", so "bin/sh" becomes "/bin/sh". A trailing ":", a leading
+// ":" and a "::" each make such an empty entry.
 TEST_F(ProgramPath, AnEmptyElementStandsForTheRoot) {
-  SetPath("");
-  EXPECT_EQ(G_GetValidProgramPath("bin/sh", &result_), 1);
-  EXPECT_EQ(result_, "/bin/sh");
-  SetPath("/nonexistent:");
-  EXPECT_EQ(G_GetValidProgramPath("bin/sh", &result_), 1);
+  for (const char *path : {"", "/nonexistent:", ":/nonexistent", "/nonexistent::/nonexistent"}) {
+    SetPath(path);
+    result_ = "before";
+    EXPECT_EQ(G_GetValidProgramPath("bin/sh", &result_), 1) << path;
+    EXPECT_EQ(result_, "/bin/sh") << path;
+  }
+}
+
+// A file of the right name that nobody may execute is no program, even when it is the only one.
+TEST_F(ProgramPath, IsEmptyWhenTheOnlyFileIsNotExecutable) {
+  directory_.Write("a/prog", "#!/bin/sh\n");
+  SetPath(directory_.Path("a") + ":" + directory_.Path("b"));
+  EXPECT_EQ(G_GetValidProgramPath("prog", &result_), 0);
+  EXPECT_EQ(result_, "");
 }
 
 // When nothing is found the result is emptied, and with PATH unset even "sh" is not found. Null
@@ -283,7 +390,16 @@
   }
 }
 
-// Only spaces and tabs are trimmed, and the line feed stops the trimming at the front.
+// Only spaces and tabs are trimmed; a line feed or carriage return stops the trimming at the back.
+TEST(EliminateSpacesAndTabs, OtherWhiteSpaceStaysAtTheBack) {
+  std::string result;
+  EXPECT_EQ(G_EliminateSpacesAndTabs("x \n", &result, 1), 1);
+  EXPECT_EQ(result, "x \n");
+  EXPECT_EQ(G_EliminateSpacesAndTabs("x\r \t", &result, 1), 1);
+  EXPECT_EQ(result, "x\r");
+}
+
+// The line feed stops the trimming at the front in the same way.
 TEST(EliminateSpacesAndTabs, OtherWhiteSpaceStays) {
   std::string result;
   EXPECT_EQ(G_EliminateSpacesAndTabs("\n x", &result, 0), 1);
@@ -298,6 +414,17 @@
   EXPECT_EQ(text, "both");
 }
 
+// The source may also begin in the middle of the result, in a short text as in a long one.
+TEST(EliminateSpacesAndTabs, TheSourceMayBeginInsideTheResult) {
+  for (const size_t offset : {size_t{4}, size_t{100}}) {
+    std::string text = std::string(offset, 'x') + "  tail \t";
+    EXPECT_EQ(G_EliminateSpacesAndTabs(text.c_str() + offset, &text, 0), 1);
+    EXPECT_EQ(text, "tail \t");
+    EXPECT_EQ(G_EliminateSpacesAndTabs(text.c_str() + 1, &text, 1), 1);
+    EXPECT_EQ(text, "ail");
+  }
+}
+
 // A null source or result gives 0, and the result stays as it was.
 TEST(EliminateSpacesAndTabs, FailsForNull) {
   std::string result = "before";
